When a player has left the league since a game was played, Get_Game_Top_Player judges him by the position of whoever holds his old roster slot now. A quarterback can then drop out of the quarterback category, and a running back can turn up in it if the slot is empty. The game's own play log often shows what such a player did. If he threw as a quarterback, ran, caught a pass, or kicked a field goal or extra point there, he should be placed by that. Players who can still be found, and players whose logged plays tell nothing, should be placed as they are today.

Get_Game_Top_Player needs a position for every candidate, and Get_Game_Roster_Position supplies it. That function trusts the roster slot while the slot still holds the same player ID, and otherwise looks the player up by ID. When the lookup finds nobody, it returns the position stored in the slot. By then the ID comparison has already failed, so the slot holds another player or nobody, and its position says nothing about the one who played.

An empty slot is worse than a reused one. A cleared player record is zeroed, and position 0 is the quarterback code, so a vanished player whose slot is empty passes for a quarterback. The game pieces export asks for top players by statistic and position, so a wrong answer there probably shows up as a wrong or missing leader on an old game's page.

The GAME record already holds better evidence. Its play log stores player IDs with each finished play: nPlayer1 is the passer, runner or kicker, and nPlayer2 is the receiver on a completed pass. The log is saved with the game, so it survives later roster moves. Storing each player's position at kick-off would be more direct, but the record is saved byte for byte with a fixed layout, so a new field would break existing game files. Returning an unknown position instead would stop the wrong matches, but it would also drop the player from the category he belongs in.

I therefore add a helper, Get_Logged_Position, that scans the log for one ID, and I consult it only after the ID lookup fails. The kinds of evidence differ in strength. A pass thrown while nOtherPasser is 0 means a quarterback, and a field goal or extra point attempt means a kicker, so both settle the answer at once. A run or a catch only suggests a back or receiver, because quarterbacks scramble and sometimes catch a trick pass. The helper remembers that suggestion and keeps scanning, so a later throw overrides it. POSITION_RB and POSITION_WR are precise enough, since positions 1 to 4 share the same categories.

Take a quarterback with ID 500 who played from slot 3 and has a passing figure of 280, while slot 3 now holds a tight end. At present the slot's ID differs, the lookup fails and the function returns 3. That does not fit category 0, so 500 is skipped and the answer is a lesser passer or -1. With a logged RESULT_PASS_COMPLETE that has nPlayer1 500 and nOtherPasser 0, the helper returns POSITION_QB, and 500 leads if 280 is the largest figure. Now take a back with ID 620 whose old slot is empty. Today he gets position 0 and competes as a quarterback. With a logged RESULT_RUN_LEFT under his ID he gets POSITION_RB, so he leaves category 0 and competes among the backs and receivers.

Some cases need care. A halfback's pass carries a nonzero nOtherPasser, so it must not turn him into a quarterback, and his runs and catches decide instead. A damaged nPlays could be negative or larger than the log, so I clamp it to the range from 0 to PLAY_LOG_SIZE before scanning. Tackles and returns are not used as evidence. A defender who cannot be found therefore keeps the slot's position, as does anyone whose logged plays tell nothing.

Get_Game_Roster_Position has to receive the game in order to reach the log, so its signature and its one call in Get_Game_Top_Player change together. Its comment currently promises that a player found nowhere gets the slot's position, so it has to describe the new order. The scan covers at most 256 plays, and it runs only for a candidate who beats the best value so far and cannot be found, so the cost should be negligible.

A test should give one roster entry an ID that no team holds, put a player of a different position in that slot, and log a single pass, run, catch or kick under the missing ID. It should also cover a run followed by a throw, a throw with nOtherPasser set, and an empty log, where the slot's position must still decide. One more case should keep the missing player on another team with a misleading log, to pin down that the ID lookup still comes first.

@@ -56,6 +56,53 @@
 };
 static_assert(sizeof(RESULT_WORD) / sizeof(RESULT_WORD[0]) == RESULT_PENALTY + 1);
 
+// The position that the game's play log shows for a player: a quarterback by
+// a pass thrown, a kicker by a field goal or extra point, a back or receiver
+// by a run or a catch (positions 1-4 share their categories, so RB and WR
+// stand for all of them). -1 when no logged play tells.
+int Get_Logged_Position(const GAME* pGame, int nPlayerID)
+{
+    int nPosition = -1;
+    // A damaged count never leads outside the log.
+    const int nPlays = std::clamp<int>(pGame->nPlays, 0, PLAY_LOG_SIZE);
+    for (int nPlay = 0; nPlay < nPlays; nPlay++) {
+        const PLAY& Play = pGame->PlayLog[nPlay];
+        switch (Get_Play_Result(&Play)) {
+        case RESULT_PASS_COMPLETE:
+        case RESULT_TOUCHDOWN_PASS:
+            if (Play.nPlayer2 == nPlayerID)
+                nPosition = POSITION_WR;
+            [[fallthrough]];
+        case RESULT_PASS_INCOMPLETE:
+        case RESULT_PASS_INTERCEPTED:
+        case RESULT_PASS_KNOCKED_DOWN:
+        case RESULT_INTERCEPTION_TOUCHDOWN:
+            // nOtherPasser marks a passer who is no quarterback.
+            if (Play.nPlayer1 == nPlayerID && Play.nOtherPasser == 0)
+                return POSITION_QB;
+            break;
+        case RESULT_RUN_LEFT:
+        case RESULT_RUN_MIDDLE:
+        case RESULT_RUN_RIGHT:
+        case RESULT_TOUCHDOWN_RUN:
+            // Quarterbacks run too: a later throw still decides.
+            if (Play.nPlayer1 == nPlayerID)
+                nPosition = POSITION_RB;
+            break;
+        case RESULT_FIELD_GOAL_GOOD:
+        case RESULT_FIELD_GOAL_MISSED:
+        case RESULT_EXTRA_POINT_GOOD:
+        case RESULT_EXTRA_POINT_MISSED:
+            if (Play.nPlayer1 == nPlayerID)
+                return POSITION_K;
+            break;
+        default:
+            break;
+        }
+    }
+    return nPosition;
+}
+
 // Whether a position code fits a top-player category.
 bool Position_Fits_Category(int nPosition, int nCategory)
 {
@@ -74,9 +121,10 @@
 
 // The position of the player who held game roster entry nSlot of team nTeam.
 // Roster moves after kick-off shift slots, so the slot is trusted only while
-// it still holds the same ID; otherwise the player is looked up by his ID,
-// and only a player found nowhere falls back to the slot's position.
-int Get_Game_Roster_Position(int nTeam, int nSlot, int nPlayerID)
+// it still holds the same ID; otherwise the player is looked up by his ID.
+// A player found nowhere gets the position his logged plays show, and falls
+// back to the slot's position only when they tell nothing.
+int Get_Game_Roster_Position(const GAME* pGame, int nTeam, int nSlot, int nPlayerID)
 {
     const PLAYER& Slot = League.Team[nTeam].Player[nSlot];
     if (Slot.nVital[VITAL_PLAYER_ID] == nPlayerID)
@@ -85,7 +133,8 @@
     if (Find_Player_By_ID(&Where, nPlayerID) && Where.nTeam < TOTAL_NUMBER_OF_TEAMS &&
         Where.nSlot < PLAYERS_PER_TEAM)
         return League.Team[Where.nTeam].Player[Where.nSlot].nVital[VITAL_POSITION];
-    return Slot.nVital[VITAL_POSITION];
+    const int nLogged = Get_Logged_Position(pGame, nPlayerID);
+    return nLogged >= 0 ? nLogged : Slot.nVital[VITAL_POSITION];
 }
 
 }  // namespace
@@ -259,7 +308,7 @@
         const int nPlayerID = pGame->nRosterID[bTeam][nSlot];
         if (nValue <= nBestValue || nPlayerID <= 0)
             continue;
-        if (!Position_Fits_Category(Get_Game_Roster_Position(nTeam, nSlot, nPlayerID), nCategory))
+        if (!Position_Fits_Category(Get_Game_Roster_Position(pGame, nTeam, nSlot, nPlayerID), nCategory))
             continue;
         nBestValue = nValue;
         nBestID = nPlayerID;
